The declarations of the two accounting document headers, the one on ACT and the one on SHET, depend on the order of a shared field list. Each takes the client and "Форма М-29" out of that list by position, so a field inserted near its start would silently change which field is placed and journalled. The contract link, the signing method, the counterparty sources and the journal entry wording are also written out twice. Make the shared parts stand once and independent of position. Captions, field order, journalling and journal texts must stay exactly as they are.

Both header builders, actHeader and invoiceHeader, get their common fields from commonTail, which returns a flat QList<Field>. Neither wants that list as it stands. Each calls takeFirst() to pull out the client, then takeAt(2) to pull out FM29, and appends what remains. The second index is right only because the client has already gone and because ISPOL_ID and DOC_STATUS happen to stand ahead of FM29.

The existing comments admit this. The one in commonTail warns that a field inserted ahead of FM29 would shift the index, and the ones in both headers repeat that the takeAt(2) relies on the earlier takeFirst(). A contract that needs three comments in three functions, and that the compiler cannot check, is the weak point here. The type of a wrongly picked element is still Field, so a mistake would compile without a warning.

A concrete case shows the damage. Suppose somebody puts a new field between the client and ISPOL_ID. After takeFirst() the list begins with the new field, then ISPOL_ID, then DOC_STATUS, and takeAt(2) returns DOC_STATUS. In invoiceHeader the call to notJournalled() then lands on DOC_STATUS, which is already not journalled, while FM29 stays in the tail with its default and begins to be journalled. In actHeader the order of the fields changes as well. With fields taken by name, the same insertion only adds one more element to the remaining list.

So I want the shared fields to come back as a small struct, SharedFields, with a member for each field that a header treats specially and a list called rest for the others. The client and FM29 need their own members because the two headers treat them differently: ACT journals the client as "Заказчик сметы", and SHET switches journalling off for FM29. The names then say what the indexes only implied, and the warnings about position can go.

The DOC_ID reference to the contract and the TYPE_SIGN field are written identically in both headers, caption and picker included, and in both they stand next to each other. They belong in the same struct, as contract and signing. They cannot go into rest, because they come before FM29 and because nothing turns their journalling off, whereas every field in rest is marked notJournalled(). SUMM_MATERIAL also occurs in both, but its journalling differs and it stands on different sides of the contract fields, so I leave it where each header declares it.

Inside commonTail there is a second repetition. The client and ISPOL_ID are both references to the "counterparty" picker with the same two sources, "Из договора" bound to DOC_ID and "Из справочника". Only the column, the caption and the text column differ. A helper named party, in the manner of the existing money helper, covers both, and the caller still adds notJournalled() for ISPOL_ID. The two sources keep their order, which probably decides the order of the buttons on the card.

The third repetition is the tail of the record itself. Both builders finish with the key ID, an entry type, a first line for the entry, the number column and the line "%1 с '%2' на '%3';". In actHeader the type and the first line are also chosen by a ternary each, although doc already holds "акта" or "счета". A function headerOf can build both texts from doc. For SHET the word is "счета", since its present texts are "Изменение счета" and "Для счета № '%1' изменены следующие параметры : ".

I build the first line by concatenation and not with QString::arg, because the text has to keep its own "%1" for the document number. Calling arg with doc would put the word into that placeholder. For the ACT wording with act true, the present literal is "Для акта № '%1' изменены следующие параметры : ", and joining "Для ", "акта" and the remainder gives the same characters, including the blank before the colon and the one after it. With number 15 the entry begins "Для акта № '15' изменены следующие параметры : " both before and after.

An alternative would be to keep the list and look FM29 up by its column name. That removes the index, but it brings in a search that can fail at run time and would need handling, for something known when the code is written. Another would be one builder for both tables with flags. The two headers differ in their number, date and sum columns, and SHET has no estimate reference and no name field, so that function would be mostly conditions. The struct keeps each header readable as its own ordered list.

Field order has to survive, since the list and the card are driven by the declaration. On ACT it runs from SUMM_MATERIAL to DOC_ID, TYPE_SIGN, FM29, ISPOL_ID, DOC_STATUS and on to KSADRESS. On SHET it is the client, DOC_ID, TYPE_SIGN, SUMM_MATERIAL, FM29 and then the same remainder. In the struct version FM29 is assigned before rest is filled, and rest starts with ISPOL_ID and DOC_STATUS, so appending fm29 and then rest reproduces both orders.

One rule does remain. On ACT, "Форма М-29" is the last journalled field only as long as rest contains no journalled one. That is about meaning and not about position, so I state it at the member and again where actHeader appends the two. The new types and helpers stay in the anonymous namespace, and headerRecord keeps its signature, so DocumentCard, which builds its form from headerRecord(kind), needs no change.

A test should pin down the sequence of columns in headerRecord for Act, Bill and InvoiceFacture, together with the journalled flag and journalName() of each field. It should also compare journalType, journalHeader and journalLine with the full literal strings, because those are now assembled from pieces. The most useful single checks are that FM29 is journalled on ACT and not on SHET, and that the client's journal name is "Заказчик сметы" on ACT and "Заказчик" on SHET.

@@ -27,53 +27,70 @@
 
 Field money(const char* column, const char* caption) { return Field(rt(column), rt(caption)).as(Editor::Money); }
 
-// The header fields an ACT document and an invoice-facture share, after the journalled ones.
-QList<Field> commonTail(const char* clientId, const char* client) {
-  // Callers pick from this list by position: takeFirst() removes the client, then takeAt(2) must
-  // hit FM29, which has ISPOL_ID and DOC_STATUS before it. A field inserted ahead of FM29 would
-  // shift that index and pull out the wrong one.
-  return {
-      Field(rt(clientId), rt("Заказчик")).reference(rt("counterparty"), rt(client)).from(rt("Из договора"), rt("DOC_ID"))
-          .from(rt("Из справочника")),
-      Field(rt("ISPOL_ID"), rt("Исполнитель")).reference(rt("counterparty"), rt("ISPOL")).from(rt("Из договора"), rt("DOC_ID"))
-          .from(rt("Из справочника")).notJournalled(),
+// A counterparty of the document, picked from its contract or from the whole register.
+Field party(const char* column, const char* caption, const char* textColumn) {
+  return Field(rt(column), rt(caption)).reference(rt("counterparty"), rt(textColumn))
+      .from(rt("Из договора"), rt("DOC_ID")).from(rt("Из справочника"));
+}
+
+// The header fields an ACT document and an invoice-facture share. Each header puts the named ones
+// in its own order and decides how they are journalled; the rest follow FM29 in both.
+struct SharedFields {
+  Field client;
+  Field contract;
+  Field signing;
+  Field fm29;
+  QList<Field> rest;  // none of them journalled
+};
+
+SharedFields sharedFields(const char* clientId, const char* client) {
+  SharedFields s;
+  s.client = party(clientId, "Заказчик", client);
+  s.contract = Field(rt("DOC_ID"), rt("Ссылка на договор")).reference(rt("contract"), rt("DOC_NOMER"));
+  s.signing = Field(rt("TYPE_SIGN"), rt("Способ подписания")).picks(rt("directory"), rt("Способ подписания"));
+  s.fm29 = Field(rt("FM29"), rt("Форма М-29")).choices({rt("Да"), rt("Нет")}, true);
+  s.rest = {
+      party("ISPOL_ID", "Исполнитель", "ISPOL").notJournalled(),
       Field(rt("DOC_STATUS"), rt("Статус")).picks(rt("directory"), rt("Статус документа")).notJournalled(),
-      Field(rt("FM29"), rt("Форма М-29")).choices({rt("Да"), rt("Нет")}, true),
       Field(rt("DOC_COMMENT"), rt("Комментарий")).notJournalled(),
       Field(rt("TYPE_SERV"), rt("Тип")).choices({QString(), rt("материалы"), rt("услуги"), rt("материалы и услуги")})
           .notJournalled(),
       Field(rt("KSOBJECT_ID"), rt("Объект")).reference(rt("directory"), rt("KSOBJECT")).kind(rt("Объекты")).notJournalled(),
       Field(rt("KSADRESS"), rt("Адрес объекта")).as(Editor::Line).notJournalled(),
   };
+  return s;
+}
+
+// A header record with the journal texts all headers share. doc is the document's name as those
+// texts decline it ("акта", "счета"); the "%1" beside it stays for the number.
+rec::Record headerOf(const char* table, const char* title, const QString& doc, const char* numberColumn,
+                     const QList<Field>& fields) {
+  return {rt(table), rt("ID"), fields, rt(title), rt("Изменение ") + doc,
+          rt("Для ") + doc + rt(" № '%1' изменены следующие параметры : "), rt(numberColumn), rt("%1 с '%2' на '%3';")};
 }
 
 // Builds the header on table ACT in two wordings: act = true speaks of an act, false of a bill,
 // and headerRecord uses the second for all the other ACT kinds. Columns are the same in both; only
 // captions and journal texts differ.
 rec::Record actHeader(bool act) {
+  // Completes the fields' journal names here and the entry's type and first line in headerOf.
   const QString doc = act ? rt("акта") : rt("счета");
   QList<Field> f = {
       Field(rt("NOMER_ACT"), act ? rt("Номер акта") : rt("Номер")).journalAs(rt("Номер ") + doc),
       Field(rt("DATE_ACT"), act ? rt("Дата акта") : rt("Дата")).as(Editor::Date).journalAs(rt("Дата ") + doc),
       Field(rt("SMETA_ID"), rt("Номер сметы")).reference(rt("estimate"), rt("SMETA_NOMER")),
   };
-  // The client is taken off first because ACT journals it under its own caption, and because the
-  // takeAt(2) further down counts on its being gone.
-  QList<Field> tail = commonTail("CLIENT_ACT_ID", "CLIENT_ACT");
-  f << tail.takeFirst().journalAs(rt("Заказчик сметы"));
+  SharedFields shared = sharedFields("CLIENT_ACT_ID", "CLIENT_ACT");
+  // ACT journals the client under a caption of its own.
+  f << shared.client.journalAs(rt("Заказчик сметы"));
   f << Field(rt("NAME_ACT"), rt("Наименование")).journalAs(rt("Наименование ") + doc);
   f << money("SUMM_ACT", act ? "Сумма акта " : "Сумма").journalAs(rt("Сумма ") + doc);
   f << money("SUMM_MATERIAL", "Материалы").journalAs(rt("Сумма материалов"));
-  f << Field(rt("DOC_ID"), rt("Ссылка на договор")).reference(rt("contract"), rt("DOC_NOMER"));
-  f << Field(rt("TYPE_SIGN"), rt("Способ подписания")).picks(rt("directory"), rt("Способ подписания"));
-  // "Форма М-29" is journalled last of the fields, as the entry has always listed it.
-  Field fm = tail.takeAt(2);
-  // The fields still in the tail are all marked notJournalled, so appending them after fm keeps it
-  // last in the entry. A journalled field added to the tail would come after it.
-  f << fm << tail;
-  return {rt("ACT"), rt("ID"), f, act ? rt("Акт") : rt("Счет"), act ? rt("Изменение акта") : rt("Изменение счета"),
-          act ? rt("Для акта № '%1' изменены следующие параметры : ") : rt("Для счета № '%1' изменены следующие параметры : "),
-          rt("NOMER_ACT"), rt("%1 с '%2' на '%3';")};
+  f << shared.contract << shared.signing;
+  // "Форма М-29" is journalled last of the fields, as the entry has always listed it. That holds
+  // while nothing in rest is journalled.
+  f << shared.fm29 << shared.rest;
+  return headerOf("ACT", act ? "Акт" : "Счет", doc, "NOMER_ACT", f);
 }
 
 // Same pattern as actHeader, but on table SHET with its own columns for number, dates, sum and
@@ -85,17 +102,12 @@
       Field(rt("DATE_PLAT"), rt("Дата оплаты")).as(Editor::Date),
       money("SUMM_SHET", "Сумма"),
   };
-  QList<Field> tail = commonTail("CLIENT_SHET_ID", "CLIENT_SHET");
-  f << tail.takeFirst();
-  f << Field(rt("DOC_ID"), rt("Ссылка на договор")).reference(rt("contract"), rt("DOC_NOMER"));
-  f << Field(rt("TYPE_SIGN"), rt("Способ подписания")).picks(rt("directory"), rt("Способ подписания"));
+  SharedFields shared = sharedFields("CLIENT_SHET_ID", "CLIENT_SHET");
+  f << shared.client << shared.contract << shared.signing;
   f << money("SUMM_MATERIAL", "Материалы").notJournalled();
-  // The same index as in actHeader, valid only after the takeFirst() above.
-  Field fm = tail.takeAt(2);
   // Unlike on an ACT document, changes to FM29 and to SUMM_MATERIAL are not journalled here.
-  f << fm.notJournalled() << tail;
-  return {rt("SHET"), rt("ID"), f, rt("Счет фактура"), rt("Изменение счета"),
-          rt("Для счета № '%1' изменены следующие параметры : "), rt("NOMER_SHET"), rt("%1 с '%2' на '%3';")};
+  f << shared.fm29.notJournalled() << shared.rest;
+  return headerOf("SHET", "Счет фактура", rt("счета"), "NOMER_SHET", f);
 }
 
 }  // namespace
